When a row cannot be turned into a record, the error says too little to find the cause. An unknown enum word is reported without its table, column or row. A NULL in a required column and a required column left out of the query give the same text, and a query that leaves out several is corrected one name at a time. Reading errors should name the table, the column and the row's key when the result has it, tell those two cases apart, and list every required column the result lacks. Successful reads and the exception type stay as they are.

Reading a row means converting one raw value per column, and readField does that for every field of every table. It can fail in two ways. Either the value is NULL where the record has no optional to hold it, or the kind K refuses the value. In both cases a std::invalid_argument leaves the function, and its text is all that somebody has when they look for the cause. That text is weaker than it needs to be.

The second failure is the worse one. readField returns K::fromSql(v) directly, so whatever the kind throws passes through unchanged. For an enum column, EnumK calls enumFromName, which knows the enum's type and the unknown word but not the column. A users row with id 7 and the role "boss" therefore gives: No enum value with name "boss" in UserRole. Neither the column nor the row appears in it.

That matters because the same kind of column can stand in more than one table, and because a table can hold thousands of rows. Somebody who wants to repair the data has to guess the table from the enum's type and then search for the word. The reading code has all of this at hand when the conversion fails: the table description, the column position and the row itself.

The NULL failure does name the table and the column, but it joins two different situations. A column that the query leaves out has the index -1, and row.at(-1) gives NULL, so it looks exactly like a stored NULL. The first is a mistake in the query, the second is damaged or unexpected data. Today the text "has no value for the required column" fits both, so the reader has to examine both.

There is a further nuisance with incomplete queries. The fields are read in table order and the first gap throws. If a query on payments selects just id, the error names user_id. Once that is added, the next run names total_amount_cents, then payment_method, then created_at. The index array already shows all of these gaps at the first failure, so one error can list them together.

The cause of both weaknesses is what readField receives. It gets one SqlValue, the table and a position, so it cannot see the index of the column or any other value of the row. I pass the ResultRow and the index array instead, and let readField fetch its own value with row.at(index[i]). The call in VK_READ_FIELD is the place that has to follow, and since readField sits in an unnamed namespace, no other source file can depend on its parameters.

I consider checking for missing columns in indexPlan, because the prefix is known there. That is the wrong moment, though. The plan is also made for mapOptional, which must be able to give none for an unmatched join, and a missing nullable column is no error at all. A check at that point would turn results that are accepted today into exceptions. Raising the error only where a field really cannot be filled keeps the set of failing reads exactly as it is.

Another route is to give enumFromName the table and column. It would push knowledge of tables into the column kinds, and it would mean changing a shared header. Catching std::invalid_argument around K::fromSql and throwing a new one with the old words in front is smaller and covers any kind that reports a bad value this way. The exception type stays std::invalid_argument, so a handler for it still works. An exception of another type passes through as before.

For the row's key I use what the table description already holds. A column counts as part of the key when it is autoId or when its name is in primaryKey, which covers the ordinary ids, the id of settings and the two tables keyed by a pair. The values are taken through the same index array, so a row read under a prefix gives the key of the right table and not of a joined one.

A key value can itself be absent, for instance when an outer join without a match is read with map() and the id is NULL. The key text therefore takes in only values for which isInt() holds, and it is empty when none is left. This also means that no text or bytes from the row are copied into the message by the new code. A conversion error shows the kind's own words, as it does today, plus names from the description and whole numbers.

With these lines the users example becomes: No enum value with name "boss" in UserRole, read from users.role (id 7). A payments query that selects just id, for a row with id 7, now gives "Row of payments has no value for the required column user_id" followed by ": the result lacks user_id, total_amount_cents, payment_method, created_at (id 7)". If user_id is selected but NULL, the same beginning is followed by ": it is NULL (id 7)".

I keep the existing sentences as the beginning of the new texts on purpose. Code or a test that looks for the old words inside what() still finds them. A comparison with the complete text would notice the difference, and I should still check whether one exists. The list contains just the columns that are not nullable, because a nullable column may be left out and simply gives an empty optional.

The cost for good rows should be negligible. The added work on the normal path is one row.at() call that merely moves from the macro into the function, and a try block, which costs practically nothing on common compilers while nothing is thrown. The key and the list of missing columns are built only after a failure. mapAll() still resolves the names once and still ends at the first row it cannot read, but now the error says which row that is.

Tests should pin down the three texts: an unknown enum word with table, column and id; a NULL in a required column; and a query without several required columns, with the names in table order. A payment_sales row with a NULL amount is worth a case too, since its key is shown as a pair, such as payment_id 3, sale_id 9. Further cases should confirm that a missing nullable column still reads as empty and that mapOptional still gives none for a row that is NULL throughout.

@@ -2,7 +2,8 @@
  * Expands the column lists of tables.h a second time, now into code: table descriptions, row
  * readers, text, JSON and hash output, and the list of values a companion carries. A result row is
  * read by first resolving column names to positions (indexPlan) and then filling the record field
- * by field (readAt). A companion goes the other way: collect() pairs each present field with its
+ * by field (readAt); a value that cannot be read gives an error with the column and the row's key.
+ * A companion goes the other way: collect() pairs each present field with its
  * column position, and toColumns() turns the positions into SQL names. The descriptions are built
  * on first use and live until the program ends, so pointers to them stay valid.
  */
@@ -60,7 +61,8 @@
     return c;
 }
 
-// Keys that are not a plain AUTOINCREMENT id, by table.
+// Keys that are not a plain AUTOINCREMENT id, by table. rowKeyText() also goes by the primary keys
+// set here when it names a row in an error.
 void addKeys(TableInfo& t) {
     // The two link tables have no id of their own: the pair of ids is the key, so the same pair
     // cannot be stored twice.
@@ -84,22 +86,63 @@
     t.uniqueKeys = unique.value(t.sqlName);
 }
 
-// Converts one raw value by the column's kind. The table and position serve only to name the
-// column in the error.
+// Names a row by its key for the end of an error text: " (id 7)", or " (payment_id 3, sale_id 9)"
+// where a pair is the key. Only whole numbers are shown, so a key that is NULL or not in the
+// result is left out; with no key at all the text is empty.
+QString rowKeyText(const ResultRow& row, const int* index, const TableInfo& t) {
+    QStringList parts;
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        const ColumnInfo& c = t.columns[i];
+        if (!c.autoId && !t.primaryKey.contains(c.sqlName)) continue;
+        const SqlValue& v = row.at(index[i]);
+        if (v.isInt()) parts << c.sqlName + u' ' + QString::number(v.toInt());
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Lists the columns that the record needs and the result does not have, in table order. A nullable
+// column may be left out of a query, so it is not counted.
+QString missingColumnsText(const int* index, const TableInfo& t) {
+    QStringList names;
+    for (size_t i = 0; i < t.columns.size(); ++i)
+        if (!t.columns[i].nullable && index[i] < 0) names << t.columns[i].sqlName;
+    return names.join(QStringLiteral(", "));
+}
+
+// A column left out of the query is mended in the query and a stored NULL in the data, so the text
+// tells the two apart.
+[[noreturn]] void throwNoValue(const ResultRow& row, const int* index, const TableInfo& t, int i) {
+    QString reason = QStringLiteral("it is NULL");
+    if (index[i] < 0) reason = QStringLiteral("the result lacks ") + missingColumnsText(index, t);
+    const QString text = QStringLiteral("Row of %1 has no value for the required column %2: ")
+                             .arg(t.sqlName, t.columns[size_t(i)].sqlName);
+    throw std::invalid_argument((text + reason + rowKeyText(row, index, t)).toStdString());
+}
+
+// Keeps the words of the kind's own error, which name an unknown enum word for example, and adds
+// the place the value was read from.
+[[noreturn]] void throwBadValue(const char* what, const ResultRow& row, const int* index, const TableInfo& t, int i) {
+    const QString place = QStringLiteral(", read from %1.%2").arg(t.sqlName, t.columns[size_t(i)].sqlName);
+    throw std::invalid_argument((QString::fromUtf8(what) + place + rowKeyText(row, index, t)).toStdString());
+}
+
+// Converts the value of table column i by the column's kind. The table and the rest of the row
+// serve only to name the column and the row in an error.
 template <class K, bool Nullable>
-FieldT<K, Nullable> readField(const SqlValue& v, const TableInfo& t, int i) {
-    if constexpr (Nullable) {
-        if (v.isNull()) return std::nullopt;
-        return K::fromSql(v);
-    } else {
+FieldT<K, Nullable> readField(const ResultRow& row, const int* index, const TableInfo& t, int i) {
+    const SqlValue& v = row.at(index[i]);
+    if (v.isNull()) {
         // A column left out of the query also arrives here as NULL, because its index is -1.
         // Leaving a required column out of a SELECT therefore throws instead of giving a made-up
         // zero.
-        if (v.isNull())
-            throw std::invalid_argument(QStringLiteral("Row of %1 has no value for the required column %2")
-                                            .arg(t.sqlName, t.columns[size_t(i)].sqlName)
-                                            .toStdString());
+        if constexpr (Nullable) return std::nullopt;
+        else throwNoValue(row, index, t, i);
+    }
+    try {
         return K::fromSql(v);
+    } catch (const std::invalid_argument& e) {
+        throwBadValue(e.what(), row, index, t, i);
     }
 }
 
@@ -120,7 +163,8 @@
 
 // Looks up each table column once per result, so that reading many rows needs no further name
 // lookups. With the prefix "s", total_cents is sought as "s.total_cents", the name
-// selectColumnsAs() gives it. A column that is not found keeps -1, which reads as NULL.
+// selectColumnsAs() gives it. A column that is not found keeps -1, which reads as NULL; only the
+// error for a required column tells the two apart.
 std::vector<int> indexPlan(const TableInfo& t, const ResultColumns* cols, const QString& prefix) {
     std::vector<int> idx(t.columns.size(), -1);
     if (!cols) return idx;
@@ -227,15 +271,17 @@
                      field, [](const FieldT<K, nul>& v) { return fieldText<K>(v); },           \
                      hideSecrets && (std::is_same_v<K, BlobK> || QLatin1String(sql) == QLatin1String("pin_hash")));
 // Index holds the result position for table column i; both lists run in table order, so i must
-// advance once per field.
+// advance once per field. The whole row is handed on, not just one value, because an error also
+// names the row's key.
 #define VK_READ_FIELD(field, sql, K, nul, req, def, ref, cas, len) \
-    r.field = readField<K, nul>(row.at(index[i]), info(), i);     \
+    r.field = readField<K, nul>(row, index, info(), i);           \
     ++i;
 
 // Defines the members of one table's record, companion and description. The description is built
 // once, inside a function static, which C++ makes safe for several threads. mapAll() resolves
 // names from the first row and uses those positions for the rest, so its rows must come from one
-// result. mapOptional() gives none when the table's columns are NULL throughout, which keeps an
+// result. One unreadable row ends mapAll() without a list, and the key in the error tells which row
+// it is. mapOptional() gives none when the table's columns are NULL throughout, which keeps an
 // unmatched outer join from throwing in readField. A companion's hash uses the text form, so a
 // present NULL and an empty text hash alike, though they compare unequal.
 #define VK_DEFINE_TABLE(Rec, Comp, Desc, sqlNameLit, COLS, autoIdLit, hasRowid, insertArgs)      \
